The start probe's listing of shared libraries also prints mapped files that are not libraries. A program built under a directory such as "viewer.source" appears in its own list, and so does any data file mapped from there. The list should hold files named as shared libraries, including versioned ones and ones replaced on disk since they were mapped, because stray entries mislead anyone comparing what two builds load.

listLibraries reads /proc/self/maps, takes everything from the first slash of a line as the path, and prints that path once if path.contains(".so") holds. The search covers the whole path, directories included, and does not care what follows the three characters. Any name with ".so" inside a longer extension therefore passes, and so does each file below a directory named that way.

Take the path "/home/dev/viewer.source/build/viewer". It contains ".so" at the start of ".source", so the present condition is true and the executable is printed as if it were a library. A font mapped from that tree is printed too. With the new check only "viewer" is examined, it has neither ".so" at its end nor ".so." within it, and the path is skipped. "/usr/lib/libz.so.1" is printed before and after, because its file name contains ".so.".

The check belongs on the file name, where a shared library is recognisable: the name either ends in ".so" or continues with a dot and a version. I put this into a small function, isSharedLibrary, so that the loop condition stays short. Comparing each path with the executable's own would remove one false entry but leave the data files beside it. The permission column of the maps line looks tempting as well, but a library that holds only data may have no executable mapping, so filtering on that column could lose real libraries. I also do not insist on a digit after ".so.", since a library with an unusual suffix is better kept than silently dropped.

One case needs care once the end of the name matters. When a mapped file has been removed or replaced on disk, the kernel appends " (deleted)" to its path in the maps. "/opt/plugins/libpng.so (deleted)" passes today simply because it contains ".so", but a plain endsWith(".so") would reject it. The function therefore drops that suffix from its own copy of the name before testing. The path that listLibraries prints and stores in seen is untouched, so such a library still appears with its marker. An empty path, which the loop produces for a line without a slash, gives an empty name and is rejected as before.

The visible difference is that wrongly matched paths disappear, and the order and format of the remaining lines do not change. A name such as "libfoo.so~" is no longer listed either, which I accept because it is a backup name and not one a loader normally asks for. A test should pin down a plain ".so" name, a versioned name, both with the deleted marker, an executable below a directory containing ".so", and a file whose extension merely begins with "so", such as "table.sorted".

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Whether a path of the process's maps is that of a shared library: the name of the file ends in
+// ".so" or goes on with a version after it ("libz.so.1"). Only the name counts, not the
+// directories: a program built under "viewer.source" is no library, nor are the files it maps
+// from there. A file removed or replaced on the disk since it was mapped has " (deleted)" after
+// its name in the maps; a library is still one then.
+bool isSharedLibrary(const QByteArray &path)
+{
+    const QByteArray deletedMark(" (deleted)");
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name.endsWith(".so") || name.contains(".so.");
+}
+
 void listLibraries()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -33,7 +47,7 @@
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
         const QByteArray path = slash < 0 ? QByteArray() : line.mid(slash);
-        if (path.contains(".so") && !seen.contains(path)) {
+        if (isSharedLibrary(path) && !seen.contains(path)) {
             seen.insert(path);
             std::printf("%s\n", path.constData());
         }
